The UTF-8 to UTF-16 decoder handles malformed input in three separate branches, and each one writes U+FFFD, skips one byte and restarts the loop. The surrogate ranges are spelled out as numbers in both conversion directions, and the overlong check is a chain of comparisons tied to the sequence length. A change to any of these rules has to be repeated in several places and is easy to get wrong. State each rule once and give malformed UTF-8 a single path through the decoder. Both conversions must return exactly what they return today, for valid and malformed text.

The decoder in `utf8ToUtf16` can give up on a sequence at three points: the byte cannot start a character, the text ends before the sequence does, or the gathered value is rejected after the loop. Each point has its own copy of the same three statements, which append `kReplacement`, increment `i` and `continue`. Nothing ties the copies together, so someone who changes how far the decoder skips after an error has to find and change all three.

The surrogate range has the same weakness. The decoder rejects `cp >= 0xD800 && cp <= 0xDFFF`, while the encoder tests the high half, the low half and the whole range with its own literals. One mistyped digit in any of them would make the two directions disagree about what a surrogate is. I want small predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, with the last defined through the other two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF.

The overlong test pairs each value of `extra` with a lower bound: 1 with 0x80, 2 with 0x800 and 3 with 0x10000. That is a table written as boolean logic. An array indexed by `extra`, `kLowestForExtra`, says it directly, and the check becomes `cp < kLowestForExtra[extra]`. The entry for zero continuation bytes is 0, and since `char32_t` is unsigned, the comparison is never true for a single byte.

To merge the failure paths, I make failure a state that the rest of the loop body can carry. A byte that cannot start a character sets `cp` to `kReplacement` and `extra` to 0. From there it passes through like any one-unit character: there are no continuation bytes to gather, and U+FFFD is neither below 0, nor above 0x10FFFF, nor a surrogate. The cut-off case becomes the initial value of `ok`, and the gathering loop runs only while `ok` holds. After the loop, a single condition covers a cut-off sequence, a wrong continuation byte and a rejected value, and it sets `cp` and `extra` in the same way.

The order of these tests matters for memory safety. The loop reads `s[i + k]` for `k` up to `extra`, so the bound `i + extra < s.size()` must be known before the first read. It is, because `ok` is initialised from that bound and the loop condition tests `ok` before the body runs. Dropping the `break` is also safe. When a continuation byte is wrong, `cp` takes in six meaningless bits once, the loop stops at the next test of `ok`, and `cp` is then overwritten with `kReplacement`.

I considered a helper that only appends U+FFFD and increments `i`, called from the three branches. It would save a few lines but keep three exits from the loop, and three exits are the real problem. I also considered moving the whole decoding step into a function that returns a code point and a length. That is a reasonable shape, but it would re-indent and move the lead byte handling, which has no duplication worth that much movement. Letting the loop body run straight through gives the same clarity for less.

With a single path, the output step always has one code point to write. I move the split into one unit or a surrogate pair into `appendUtf16`, which matches the existing `appendUtf8`. The loop body then ends by appending the code point and advancing `i` by `extra + 1`. Because `extra` is 0 after a failure, that advance skips exactly one byte, as `++i` does in the present branches. The comment explaining why only the lead byte is skipped stays beside the assignment that now causes it.

In `appendUtf8`, the expression for a continuation byte appears six times with shifts of 0, 6 and 12. A `continuationByte(cp, shift)` helper keeps the 0x80 mark and the 0x3F mask in one place, and the branches keep only what differs between them, the lead byte and the shifts. I leave the branches themselves alone, since choosing the shortest form by range already reads well.

The input C0 AF exercises the rejection path. Today the lead byte gives `extra` 1 and the value 0x2F, the clause for `extra == 1` sees that it is below 0x80, and the decoder writes U+FFFD and moves one byte on. AF is then a lone continuation byte and yields a second U+FFFD. In the new form 0x2F is below `kLowestForExtra[1]`, so `cp` becomes U+FFFD and `extra` becomes 0, and AF arrives at the branch for bytes that start nothing. The result is again two replacement units.

For a cut-off sequence, take E2 82 as the whole text. At index 0 `extra` is 2, and 0 + 2 is not less than the size 2. The present code writes U+FFFD in its dedicated branch, while the new code starts with `ok` false, never enters the loop and takes the shared path. The byte 82 then gives one more U+FFFD in both versions. For valid text, F0 9F 93 B7 gathers to 0x1F4F7, passes every check and comes out as D83D DCF7 both before and after.

On the encoding side only the conditions change. A high surrogate still needs a following unit within the string, and `i + 1 < s.size()` still comes before `s[i + 1]` is read. D83D followed by DCF7 still joins to 0x1F4F7, while D83D at the end of the text, or a DCF7 on its own, still falls to the second branch and becomes U+FFFD. Passing a `char16_t` unit to a predicate that takes `char32_t` is a widening conversion, so no value changes.

The signatures stay as they are, and the helpers live in the anonymous namespace, so no caller has to change. That matters because these functions convert URLs, status texts and program identifiers across the program, and malformed text is meant to be replaced, never to make a conversion fail.

Tests should pin the output for each way of failing: a lone 80, a byte such as F8, E2 82 at the end of the text, and E2 41 42, which must give U+FFFD followed by both letters. Boundary values deserve the same care: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths, ED A0 80 is a surrogate, and F4 90 80 80 lies just past U+10FFFF. For the encoder, a valid pair, a lone high unit, a lone low unit and two high units in a row cover the conditions I rewrite. All of these expectations hold for the present code too, so the tests can be written first.

@@ -8,6 +8,42 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Indexed by the number of continuation bytes: a code point below the entry is overlong.
+constexpr char32_t kLowestForExtra[] = {0, 0x80, 0x800, 0x10000};
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The UTF-8 continuation byte that carries the low six bits of cp >> shift.
+constexpr char continuationByte(char32_t cp, int shift)
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Writes one unit, or a surrogate pair from U+10000 up. For example, U+1F4F7 minus 0x10000 is
+// 0xF4F7, which splits into D83D and DCF7.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
 
 // Picks the shortest form by range: U+20AC is below 0x10000, so it becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp)
@@ -16,16 +52,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 } // namespace
@@ -56,44 +92,24 @@
         } else {
             // Reached by a continuation byte, or by a byte from F8 up, neither of which starts a
             // character.
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
+            cp = kReplacement;
+            extra = 0;
         }
-        if (i + static_cast<std::size_t>(extra) >= s.size()) {
-            // A sequence cut off by the end of the text.
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        // False from the start for a sequence cut off by the end of the text.
+        bool ok = i + static_cast<std::size_t>(extra) < s.size();
+        for (int k = 1; ok && k <= extra; ++k) {
             auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (ok && ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-                   (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            out += static_cast<char16_t>(kReplacement);
+        if (!ok || cp < kLowestForExtra[extra] || cp > 0x10FFFF || isSurrogate(cp)) {
             // Only the lead byte is skipped, so each byte of a broken sequence is examined again;
             // for example, C0 AF gives two U+FFFD.
-            ++i;
-            continue;
+            cp = kReplacement;
+            extra = 0;
         }
-        // For example, U+1F4F7 minus 0x10000 is 0xF4F7, which splits into D83D and DCF7.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        appendUtf16(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -105,12 +121,11 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             // D83D and DCF7 give 0x10000 + (0x3D << 10) + 0xF7 = 0x1F4F7.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             // A high surrogate without a following low one, or a stray low one.
             c = kReplacement;
         }
